The fuzz target for the project service keeps one check-out database for the whole run, so a page checked out by one input is still held when the next input starts. A crash or broken reply that depends on such a leftover does not come back when its input is replayed alone. Each input should start from the same check-outs. One input on its own should still be able to meet a page held by another client, and no request may take that page away. If the target's own folder or database cannot be set up, the run should stop and say so.

`TWorld` is built once for the run, and its `store` is an SQLite database in the temporary folder. `LLVMFuzzerTestOneInput` fetches that object with `world()` and hands `w.store` to a new `TProjectSession`. The session is fresh for each input, so its login starts empty, but the database is not. A successful `check_out` writes a row that is still there when the next input arrives.

That breaks what a fuzz target depends on: the result has to follow from the bytes of the input. The fuzzer saves the one input during which the process aborted. If the abort needs a row written by an earlier input, replaying the saved file starts with an empty database and takes another path. The finding is real, but its saved input does not show it.

Take two inputs. The first logs in as client kind TL and sends `check_out <2><a.htm>`. The second logs in as kind PM and sends the same line. A holder is an address together with a kind, so at present the second input is told that the page is held, provided the first ran before it. Run alone, the second input gets the page. If the held-by answer were malformed, only the first order would reveal it. With the check-outs taken back at the start of each input, the second input gets the page in both cases.

The simplest cure would be a new database for each input, but creating an SQLite file with its tables every time would probably slow the fuzzer a great deal. The store already has what I need: `List` gives all check-outs and `Release` frees a page whoever holds it. Releasing the leftovers costs one query when there are none, and writes only when the previous input really took something.

I do this at the start of an input and not at its end. The starting state then does not depend on how the previous call finished, and the rule sits beside the session it protects. A `Release` that does not answer `Done` for a row just listed means the database itself is in trouble, so the run has to stop there; otherwise the old dependence on earlier inputs would quietly return.

Clearing everything has a price, though. Every session here uses the address 127.0.0.1, so within one input the refusal for a page held by someone else needs a login with one kind, a check-out, and then a login with another kind. So far, leftovers from other inputs have made that refusal easier to reach. I want to keep it within easy reach, but from a fixed starting point.

So I add a second page, `P/S/b.htm`, and check it out once to another client while the world is being built. The holder's address is a plain label that cannot equal 127.0.0.1, so `sameAs` is false for every session whatever kind it logs in with. An input that logs in to that subfolder and sends `check_out <2><b.htm>` names a page that does not exist today and is refused for that reason. Afterwards the page exists, the store answers `HeldByOther`, and the reply that describes the holder goes through `checkReply`.

The fixed holder also gives me a property worth checking. After all lines of an input have been handled, `b.htm` must still belong to the other client, because `CheckOut`, `CheckIn` and `SetFileStatus` all answer `HeldByOther` when someone else has the page. That is a statement about the service, so it belongs in `check`, next to the existing properties. It also means that the release loop can skip that holder's row and need not check the page out again for each input.

The constructor has a related weakness. It ignores the results of `mkpath`, `writeBytes`, `SetFolder` and `Open`. If the database cannot be opened, the target keeps running, and its sessions probably answer most commands with errors that are perfectly well formed. Such a run looks clean although it hardly tests the check-out code. The fixed starting state is only worth something if it really exists, so each of these steps has to succeed, and so does the initial check-out of `b.htm`.

I do not want to report such failures through `check`, because its message says that a request parser property was violated. A full disk would then read like a finding in the service. A small sibling, `require`, prints that the set-up failed and aborts in the same way, so the first line on stderr tells the two cases apart.

One piece of state stays behind. The store keeps file statuses as well, and its interface offers no way to delete one. The session's commands set a status but do not seem to include one that reads it back, so answers probably do not depend on it; that still has to be checked in the session's code. For this reason the new comments promise the same check-outs and not an identical database.

The existing checks on parsing, on writing a request out again and on reply lines all stay as they are. The seed corpus, which an ordinary test replays, should pass as before, since it asserts only these properties and not particular answers. Useful seeds to add later would be a login followed by a check-out of `b.htm`, and a login followed by an attempt to check that page in. Both should be refused, and both leave the holder in place for the final check.

@@ -2,6 +2,8 @@
 // lines as the service cuts them, must parse or be refused without crashing; a parsed request
 // must come back the same after being written out again; and every answer must be whole reply
 // lines that name the request's sequence number, however the request tried to break them.
+// Each input starts from the same check-outs, so that a finding comes back when its input is
+// replayed alone; one page is held by another client, and no request may take it away.
 // Built as a libFuzzer program with -DTL_BUILD_FUZZERS=ON (clang); its seed corpus is replayed
 // by an ordinary test.
 
@@ -32,15 +34,44 @@
     }
 }
 
-// A small shared folder and database, made once for the whole run.
+// Stops on a fault of the target's own files or database, told apart from a finding.
+void require(bool condition, const char *what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz target set-up failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// The key of the page that another client holds throughout the run.
+QString heldPage()
+{
+    return u"P/S/b.htm"_s;
+}
+
+// That other client; its address is a label that no session of this target has.
+THolder otherHolder()
+{
+    return {u"another client"_s, u"another client"_s, u"PM"_s};
+}
+
+// A small shared folder and database, made once for the whole run: one free page, and one that
+// the other client has checked out.
 struct TWorld
 {
     TWorld()
     {
-        QDir().mkpath(dir.filePath(u"root/P/S/sub"_s));
-        tltest::writeBytes(dir.filePath(u"root/P/S/a.htm"_s), QByteArray());
-        root.SetFolder(dir.filePath(u"root"_s));
-        store.Open(dir.filePath(u"state.db"_s));
+        require(dir.isValid(), "no temporary folder");
+        require(QDir().mkpath(dir.filePath(u"root/P/S/sub"_s)), "the folders cannot be made");
+        require(tltest::writeBytes(dir.filePath(u"root/P/S/a.htm"_s), QByteArray()),
+                "the free page cannot be written");
+        require(tltest::writeBytes(dir.filePath(u"root/"_s + heldPage()), QByteArray()),
+                "the held page cannot be written");
+        require(root.SetFolder(dir.filePath(u"root"_s)), "the shared folder is refused");
+        require(store.Open(dir.filePath(u"state.db"_s)), "the database cannot be opened");
+        TCheckout current;
+        require(store.CheckOut(heldPage(), otherHolder(), current) == TCheckoutStore::TResult::Done,
+                "the held page cannot be checked out");
     }
     QTemporaryDir dir;
     TShareRoot root;
@@ -56,6 +87,20 @@
         new QCoreApplication(argc, argv);
     static TWorld w;
     return w;
+}
+
+// Takes back what an earlier input checked out; the other client keeps its page.
+void resetCheckouts(TCheckoutStore &store)
+{
+    const THolder other = otherHolder();
+    const QList<TCheckout> checkouts = store.List();
+    for (const TCheckout &checkout : checkouts) {
+        if (checkout.holder.sameAs(other))
+            continue;
+        TCheckout released;
+        require(store.Release(checkout.sPath, released) == TCheckoutStore::TResult::Done,
+                "a check-out of an earlier input cannot be released");
+    }
 }
 
 void checkReply(const QByteArray &reply, const QString &sequence)
@@ -77,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TWorld &w = world();
+    resetCheckouts(w.store);
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     TProjectSession session(w.root, w.store, u"127.0.0.1"_s, [] { return u"fuzz"_s; });
     for (QByteArray line : input.split('\n')) {
@@ -110,5 +156,7 @@
         checkReply(answer.sReply,
                    ParseRequest(line, request, error) ? request.sSequence : SalvageSequence(line));
     }
+    const auto held = w.store.Holder(heldPage());
+    check(held && held->holder.sameAs(otherHolder()), "a request took a page from its holder");
     return 0;
 }
